The two greeting panel cases each repeat the whole opening sequence, and the copies already differ. The sample sentence case never checks that the year it reads from the panel is plausible, and it saves no screenshot when the panel does not appear. Panel clicks are also posted through a greeting field handle found earlier, which the case has to keep fresh by hand. Both cases should open the panel with the same checks and diagnostics, and a click should reach the panel as it stands at that moment. Every existing check and both test names must stay.

Both cases begin with the same work: write a sample book of three records, launch the program on it, post the two commands that bring up the greeting panel, wait for the greeting field, wait for a name, and read the year from control 16458. This sequence is written out twice, and the two copies have drifted apart. That drift is the main reason to act now, because a later correction to the opening steps could easily reach just one of them.

The first difference is the year. The greetings case asserts that `year` is at least 2026, but the sample sentence case passes whatever it reads straight on to `GreetingInBook` at its end. `GetDlgItemInt` answers 0 when it cannot translate the control's text, and both calls pass `nullptr` for the success flag, so a failed read looks like an ordinary number.

Suppose the year control is missing or empty. Today the greetings case stops at once, because 0 is not at least 2026. The sample sentence case carries on with `year` equal to 0, drives the samples, closes the program and then looks for a greeting filed under year 0. The failure would then probably read as a greeting that was not saved, which points at the wrong part of the program. With one shared opening, both cases stop at `ASSERT_GE(year, 2026)` before anything is typed.

The second difference is what a failure leaves behind. When the panel does not appear within 15000 ms, the greetings case saves a capture named card-greeting-panel-missing and then fails. The sample sentence case fails with nothing but the count of open windows. A picture of the frame is the most useful evidence for this kind of failure, so the shared opening keeps it for both.

The third problem is how clicks are sent. The `click` lambda, also written twice, posts `WM_COMMAND` to `GetParent(field)`, where `field` is a handle the case found some time before. The button for the `lParam` is looked up fresh, but the window that receives the message is not. The greetings case shows that this matters: just before it clicks `kShowList` it assigns `field` again, solely so that `GetParent(field)` names a live page.

If `field` has been destroyed, `GetParent` returns null. `PostMessageW` with a null window does not fail; it places the message in the calling thread's own queue. The program never hears of the click, and the case waits out its 5000 ms before reporting that the expected state did not come. The button is therefore the better starting point: `PanelControl` finds it with `GetDlgItem`, so its parent is by construction the page that must receive the command.

I put the shared state and steps into a test fixture named `GreetingPanelProgram`. Using the suite's present name means that both cases become `TEST_F` and keep the same full test names, so any filter that selects them still works. The fixture holds `program`, `grid`, `book`, `firstName` and `year` under the names the cases already use, which leaves most of the test bodies untouched.

A free function returning a struct would also remove the duplication, but Google Test's fatal assertions need a function that returns void, so the result would have to travel through an output parameter. `SetUp` is another natural place, but the two cases use different book file names, 年賀状 2027.qnr and 文例 2027.qnr, and I want to preserve those. `OpenPanel` therefore takes the file name, and each case calls it as its first step.

A fatal assertion inside `OpenPanel` ends that function alone, not the case that called it. Each case therefore checks `HasFatalFailure()` straight afterwards and returns, which is the same pattern both already use after `CloseSavingTheBook`. Without that check, a failed launch would continue into steps that use a null frame.

Order of destruction needs care too. Today `dir` is declared before `program`, so the program is ended before the temporary folder goes away. The fixture declares its members in the same order, and C++ destroys members in reverse, so the relation holds. `running::Program` has a move assignment, and the fixture's empty `program` takes over the launched one through it.

`Click` waits up to 5000 ms for the button to exist before it posts. If the button is already there, the first query succeeds and the click goes out without delay. If the page is just being rebuilt, the click waits for the new one. If the control never comes, the failure gives its id, which says far more than a later timeout on some visible effect. The frame buttons and `kNext`, which have their posts written out by hand today, go through the same function.

The addressee's name gets similar treatment. The greetings case waits for the name to change after `kNext` by reading a stored `name` handle. `NameShown` looks the control up on each read, and the waiting condition itself is unchanged: the second name must differ from the first and must not be empty. The greeting field stays a local handle in the cases, since they type into it and compare its text directly.

Both cases also finish by pressing `kShowList` and expecting the grid to be visible within 5000 ms. I fold that pair into `BringBackTheList`, which makes the manual refresh of `field` before it unnecessary. The expectation and its time limit stay as they are.

These cases are themselves the tests, so what has to be pinned down is that no check gets weaker. The greetings typed for two records, the frame, the keyboard and the card keep their expectations. The one new expectation on the program's values is the year check in the sample sentence case. It should hold, because that case reaches the panel by the same steps on the same kind of book as the case that already asserts it.

@@ -79,75 +79,107 @@
     program = running::Program{};
 }
 
-TEST(GreetingPanelProgram, GreetingsTypedForTwoRecordsAreSavedAndTheFrameComesAndGoes)
-{
-    pctest::TempDir dir;
-    const std::filesystem::path book = dir.path() / L"年賀状 2027.qnr";
-    ASSERT_TRUE(addressprogram::WriteSampleBook(book, 3, &FillGreetingBook));
+// The program on a sample book of three records with the greeting panel open.
+// The card, and the panel's controls with it, may be made again while the
+// program runs: a name read or a button clicked here is looked up just then.
+class GreetingPanelProgram : public ::testing::Test {
+protected:
+    // Starts the program on a new book of that file name and waits until the
+    // panel names a record. The case returns when this failed fatally.
+    void OpenPanel(const std::wstring& fileName)
+    {
+        constexpr int kYear = 16458;
+        book = dir.path() / fileName;
+        ASSERT_TRUE(addressprogram::WriteSampleBook(book, 3, &FillGreetingBook));
+        program = addressprogram::LaunchOnBook(book, grid);
+        ASSERT_NE(program.frame, nullptr);
+        PostMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
+        PostMessageW(program.frame, WM_COMMAND, ID_ひと言入力を表示, 0);
+        HWND field = nullptr;
+        const bool shown = pctest::WaitUntil(
+            [&] { return (field = PanelControl(program.frame, kGreeting)) != nullptr; }, 15000);
+        if (!shown) pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-greeting-panel-missing");
+        ASSERT_TRUE(shown) << "no greeting panel; windows open: " << running::OtherWindows(program).size();
+        ASSERT_TRUE(pctest::WaitUntil([&] { return !(firstName = NameShown()).empty(); }, 5000))
+            << "the panel names no record";
+        year = static_cast<int>(GetDlgItemInt(GetParent(field), kYear, nullptr, FALSE));
+        ASSERT_GE(year, 2026);
+    }
+
+    // Clicks a button of the panel: its own page gets the command.
+    void Click(int id)
+    {
+        HWND button = nullptr;
+        ASSERT_TRUE(pctest::WaitUntil([&] { return (button = PanelControl(program.frame, id)) != nullptr; }, 5000))
+            << "no control " << id << " on the panel";
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+
+    // 一覧: the list stands in its place again.
+    void BringBackTheList()
+    {
+        Click(kShowList);
+        EXPECT_TRUE(pctest::WaitUntil([&] { return IsWindowVisible(grid) != FALSE; }, 5000));
+    }
+
+    // The addressee's name on the panel.
+    std::wstring NameShown() const { return addressprogram::TextOf(PanelControl(program.frame, kName)); }
+
+    pctest::TempDir dir;  // before the program, which is ended first
+    std::filesystem::path book;
+    running::Program program;
     HWND grid = nullptr;
-    running::Program program = addressprogram::LaunchOnBook(book, grid);
-    ASSERT_NE(program.frame, nullptr);
-    PostMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
-    PostMessageW(program.frame, WM_COMMAND, ID_ひと言入力を表示, 0);
-    HWND field = nullptr;
-    const bool shown = pctest::WaitUntil([&] { return (field = PanelControl(program.frame, kGreeting)) != nullptr; }, 15000);
-    if (!shown) pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-greeting-panel-missing");
-    ASSERT_TRUE(shown) << "no greeting panel; windows open: " << running::OtherWindows(program).size();
-    HWND name = PanelControl(program.frame, kName);
-    std::wstring firstName;
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !(firstName = addressprogram::TextOf(name)).empty(); }, 5000));
-    const int year = static_cast<int>(GetDlgItemInt(GetParent(field), 16458, nullptr, FALSE));
-    ASSERT_GE(year, 2026);
+    std::wstring firstName;  // the record the panel opened on
+    int year = 0;            // the year the panel showed then
+};
+
+TEST_F(GreetingPanelProgram, GreetingsTypedForTwoRecordsAreSavedAndTheFrameComesAndGoes)
+{
+    OpenPanel(L"年賀状 2027.qnr");
+    if (HasFatalFailure()) return;
+    HWND field = PanelControl(program.frame, kGreeting);
 
     const std::wstring first = L"謹賀新年　旧年中は大変お世話になりました〜本年もご家族の皆様にとって良い年になりますように";
     Type(field, first);
     // The next record: what was typed is written before the card moves on.
-    PostMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(kNext, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(PanelControl(program.frame, kNext)));
+    Click(kNext);
     std::wstring secondName;
     ASSERT_TRUE(pctest::WaitUntil(
-        [&] { return (secondName = addressprogram::TextOf(name)) != firstName && !secondName.empty(); }, 5000));
+        [&] { return (secondName = NameShown()) != firstName && !secondName.empty(); }, 5000));
     EXPECT_TRUE(pctest::WaitUntil([&] { return addressprogram::TextOf(field).empty(); }, 3000));
     const std::wstring second = L"ｶﾞｲﾄﾞの件ありがとうございました";
     Type(field, second);
     pctest::WaitUntil([] { return false; }, 800);  // the commit after the pause
 
     // The greeting frame goes onto the card and comes off again.
-    PostMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(kInsertFrame, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(PanelControl(program.frame, kInsertFrame)));
+    Click(kInsertFrame);
     HWND remove = PanelControl(program.frame, kDeleteFrame);
     EXPECT_TRUE(pctest::WaitUntil([&] { return IsWindowVisible(remove) != FALSE; }, 5000))
         << "no frame; windows open: " << running::OtherWindows(program).size();
     RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-greeting-panel-program"));
-    PostMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(kDeleteFrame, BN_CLICKED), reinterpret_cast<LPARAM>(remove));
+    Click(kDeleteFrame);
     EXPECT_TRUE(pctest::WaitUntil([&] { return IsWindowVisible(PanelControl(program.frame, kInsertFrame)) != FALSE; }, 5000));
 
     // The kana keyboard opens over the page for the greeting.
-    const auto click = [&](int id) {
-        PostMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(PanelControl(program.frame, id)));
-    };
-    click(kKeyboard);
+    Click(kKeyboard);
     EXPECT_TRUE(pctest::WaitUntil(
         [&] { return SendMessageW(PanelControl(program.frame, kKeyboard), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
     pctest::WaitUntil([] { return false; }, 300);
     RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, running::OtherWindows(program)),
                                        "card-greeting-panel-keyboard-program"));
-    click(kKeyboard);
+    Click(kKeyboard);
     EXPECT_TRUE(pctest::WaitUntil(
         [&] { return SendMessageW(PanelControl(program.frame, kKeyboard), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5000));
 
     // カード: the addressee's card stands in the list's place; 一覧 brings the list back.
-    click(kShowCard);
+    Click(kShowCard);
     EXPECT_TRUE(pctest::WaitUntil(
         [&] { return pctest::FindDescendantById(program.frame, kCardNames) != nullptr && !IsWindowVisible(grid); }, 5000));
     RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-greeting-panel-card-program"));
-    field = PanelControl(program.frame, kGreeting);
-    click(kShowList);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return IsWindowVisible(grid) != FALSE; }, 5000));
+    BringBackTheList();
 
     // The book is saved (はい); the card is not (いいえ).
     CloseSavingTheBook(program);
@@ -158,30 +190,14 @@
 
 // 文例: the shipped example sentences stand in the list's place; one chosen
 // and 反映 goes into the greeting, which the saved book keeps.
-TEST(GreetingPanelProgram, ASampleSentenceChosenGoesIntoTheGreeting)
+TEST_F(GreetingPanelProgram, ASampleSentenceChosenGoesIntoTheGreeting)
 {
     constexpr int kShowSamples = 7023, kApplySample = 7029, kFirstList = 6251, kSentences = 6021;
-    pctest::TempDir dir;
-    const std::filesystem::path book = dir.path() / L"文例 2027.qnr";
-    ASSERT_TRUE(addressprogram::WriteSampleBook(book, 3, &FillGreetingBook));
-    HWND grid = nullptr;
-    running::Program program = addressprogram::LaunchOnBook(book, grid);
-    ASSERT_NE(program.frame, nullptr);
-    PostMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
-    PostMessageW(program.frame, WM_COMMAND, ID_ひと言入力を表示, 0);
-    HWND field = nullptr;
-    ASSERT_TRUE(pctest::WaitUntil([&] { return (field = PanelControl(program.frame, kGreeting)) != nullptr; }, 15000))
-        << "no greeting panel; windows open: " << running::OtherWindows(program).size();
-    HWND name = PanelControl(program.frame, kName);
-    std::wstring firstName;
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !(firstName = addressprogram::TextOf(name)).empty(); }, 5000));
-    const int year = static_cast<int>(GetDlgItemInt(GetParent(field), 16458, nullptr, FALSE));
-    const auto click = [&](int id) {
-        PostMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(PanelControl(program.frame, id)));
-    };
+    OpenPanel(L"文例 2027.qnr");
+    if (HasFatalFailure()) return;
+    HWND field = nullptr;  // found once the samples are shown
     ASSERT_TRUE(pctest::WaitUntil([&] { return IsWindowEnabled(PanelControl(program.frame, kShowSamples)) != FALSE; }, 5000));
-    click(kShowSamples);
+    Click(kShowSamples);
     HWND sentences = nullptr;
     const bool listed = pctest::WaitUntil([&] {
         sentences = pctest::FindDescendantById(program.frame, kSentences);
@@ -226,7 +242,7 @@
     field = PanelControl(program.frame, kGreeting);
     ASSERT_NE(field, nullptr);
     Type(field, L"");
-    click(kApplySample);
+    Click(kApplySample);
     const std::wstring expected = L"謹んで新年のお慶びを申し上げます";
     EXPECT_TRUE(pctest::WaitUntil([&] { return addressprogram::TextOf(field) == expected; }, 5000))
         << "greeting: " << addressprogram::TextOf(field).size() << " characters; windows open: "
@@ -243,8 +259,7 @@
     SendMessageW(sentences, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
     PostMessageW(GetParent(sentences), WM_COMMAND, MAKEWPARAM(kSentences, LBN_SELCHANGE), reinterpret_cast<LPARAM>(sentences));
     EXPECT_TRUE(pctest::WaitUntil([&] { return IsWindowEnabled(apply) == FALSE; }, 5000));
-    click(kShowList);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return IsWindowVisible(grid) != FALSE; }, 5000));
+    BringBackTheList();
 
     CloseSavingTheBook(program);
     if (HasFatalFailure()) return;
